When `rdcFillQuad` decides whether a quadratic may be written back as a straight edge, it misses a curve that runs past an end of its chord and then turns back along it. There is little or no area between such a curve and its chord, and the measured length can miss the turn, so the curve is flattened however far it reaches. A stroke then visibly loses its tip. Straighten a segment only if the stretch that runs past the chord is also within the deviation. Curves that stay between the ends of their chord must keep their present flag.

The straight flag currently rests on two tests. The first compares the segment's length with its chord and requires the relative difference to be below `rectifyTolerance`. The second takes the area between the curve and the chord, divides it by the chord length as `straighteningCost`, and requires that to be at most `rdc->deviation`. Together they work well for a curve that bulges sideways between its ends.

They fail when the control point lies beyond an end of the chord and close to its line. The curve then runs past that end, turns and comes back. The cross product of the control point and the chord is nearly zero, so `straighteningCost` is nearly zero too, whatever the deviation. Only the length test is left, and that length is measured over 8 chords, so a turn that falls inside the last chord can go unnoticed.

Take a start at (0, 0), a control point at (10400, 0) and an end at (10000, 0). The curve turns at t = 1.04 / 1.08, about 0.963, which is after the seventh sample point at t = 0.875. That sample sits at x = 9931.25 and the next one is the end itself, so the measured length is 10000, apart from rounding, and equals the chord. Both tests see a difference of practically zero and the segment is marked straight under any ordinary positive tolerance, even with a deviation of 5 twips. Yet the real curve reaches about x = 10014.8.

What is missing is the distance that flattening would cut off, and it has a closed form. If the control point projects to a distance d beyond the end of a chord of length c, the quadratic turns d² / (c + 2d) past that end. The same holds at the start by symmetry. In the example d is 400 and c is 10000, so the result is 160000 / 10800, about 14.8 twips. That exceeds a deviation of 5, so the segment now stays a curve. With the control point at (10050, 0), the overrun is only 2500 / 10100, about 0.25 twips, and the segment may still be straightened.

I considered measuring the length over more chords, but that only makes the missed turn smaller. It would also change the length stored for the segment, and the length tolerance is relative, so a long chord could still hide an overrun of many twips. Comparing the overrun directly with `rdc->deviation` puts it in the same unit as the limit that straightening already respects. It is a separate condition next to `straighteningCost`, because one is an average sideways distance and the other a distance along the chord, and adding them would tighten the limit for ordinary curves.

`keepOverChord` already projects a control point onto a chord to decide whether it lies beyond an end. I want both places to agree on what that means, so the projection becomes a small helper, `alongChord`, which both use. The arithmetic for the position and the shift stays the same, so the control points of fitted pairs do not move. For ends that are practically one point, the helper returns 0.5. Clamping leaves that value alone, so `keepOverChord` still returns false there without touching the control point.

A segment whose start and end coincide needs its own answer, since its chord has no direction to project onto. Such a curve goes out towards its control point and returns, reaching half the distance to it, so `overrun` returns that half. The relative length test already rejects such a loop at sensible tolerances, because the difference between length and chord is then about 2. The explicit case means that a very large tolerance cannot flatten a visible loop either. If all three points coincide, the overrun is zero and the segment can still be straight.

When the control point projects between the ends, or exactly onto one of them, the overrun is zero. A line stored with its control point in the middle is such a case. The new condition then always holds for a deviation of zero or more, and the flag depends on the same two tests as before. The reducer also calls `rdcFillQuad` for merged segments. Their control points have probably been kept over the chord already, so I expect little or no change for them.

The result can differ for a slightly curved segment as well as for an exactly collinear one. If its control point lies far enough beyond an end, the stretch past that end can exceed the deviation even though the average sideways distance does not. I want that too, since a stroke would lose the same tip.

Tests should pin the flag for the (10400, 0) example with a deviation of 5, and for its mirror image with the control point at (-400, 0): both must stay curves. The (10050, 0) case should still become straight, as should a plain line. A closed out-and-back segment under a tolerance above 2 would cover the branch for coinciding ends.

@@ -51,21 +51,39 @@
     return geo2ndot(&p, &j, &q) / (std::sqrt(geo2nnrm2(&p, &j) * geo2nnrm2(&j, &q)) + kTiny);
 }
 
+// Where a point lies along the chord from p to q, measured square to it: 0 at
+// p and 1 at q. Ends that are one point give no direction; any point then
+// counts as lying over the chord.
+double alongChord(const _geoNode2d_t_& p, const _geoNode2d_t_& q, const _geoNode2d_t_& point) {
+    const double length2 = geo2nnrm2(&p, &q);
+    if (length2 < kTiny) return 0.5;
+    return ((point.x - p.x) * (q.x - p.x) + (point.y - p.y) * (q.y - p.y)) / length2;
+}
+
+// How far the quadratic runs past an end of its chord before it turns back,
+// measured along the chord. It does so only when its control point lies
+// beyond that end: with the control point d beyond a chord of length c, the
+// curve turns d^2 / (c + 2d) past the end. When the ends are one point, the
+// curve goes out half way to its control point and returns.
+double overrun(const _geoNode2d_t_& s, const _geoNode2d_t_& k, const _geoNode2d_t_& e) {
+    if (geo2nnrm2(&s, &e) < kTiny) return geo2nnrm(&s, &k) / 2.0;
+    const double chord = geo2nnrm(&s, &e);
+    const double t = alongChord(s, e, k);
+    const double beyond = std::max(-t, t - 1.0) * chord;
+    return beyond > 0.0 ? beyond * beyond / (chord + 2.0 * beyond) : 0.0;
+}
+
 // On a nearly straight pair the strip measure hardly changes as the control
 // point slides along the chord, so a fit may leave it far beyond an end; the
 // curve would then run back past that end, which a stroke shows. Keeps the
 // control point over the chord, where the curve runs one way along it;
 // returns whether it moved.
 bool keepOverChord(const _geoNode2d_t_& p, const _geoNode2d_t_& q, _geoNode2d_t_* control) {
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 < kTiny) return false;
-    const double t = ((control->x - p.x) * dx + (control->y - p.y) * dy) / length2;
+    const double t = alongChord(p, q, *control);
     const double over = std::clamp(t, 0.0, 1.0);
     if (over == t) return false;
-    control->x += (over - t) * dx;
-    control->y += (over - t) * dy;
+    control->x += (over - t) * (q.x - p.x);
+    control->y += (over - t) * (q.y - p.y);
     return true;
 }
 
@@ -223,10 +241,15 @@
     // of the control triangle) per length. The relative tolerance alone
     // would flatten a long curve by far more than the deviation.
     const double straighteningCost = std::fabs(geo2ncrs(&k, &s, &e)) / 3.0 / (chord + kTiny);
-    segment->straight = rdc->rectifyTolerance > 2.0 * std::fabs(chord - length) / (chord + length + kTiny) &&
-                                straighteningCost <= rdc->deviation
-                            ? 1
-                            : 0;
+    // Neither test sees a curve that runs past an end of its chord and back
+    // along it: there is hardly any area between the two, and the 8 chords
+    // can step over the turn. A stroke shows the stretch past the end, so
+    // losing it is held to the deviation as well.
+    const double lostReach = overrun(s, k, e);
+    const bool closeInLength =
+        rdc->rectifyTolerance > 2.0 * std::fabs(chord - length) / (chord + length + kTiny);
+    segment->straight =
+        closeInLength && straighteningCost <= rdc->deviation && lostReach <= rdc->deviation ? 1 : 0;
 }
 
 void rdcFillPair(const _rdc_t_* rdc, uint32_t a, uint32_t b, _swfPair_t_* pair) {
